When Validate refuses a case layout, its sentence often fails to say what is wrong. Very long strings that overlap in the file are reported as a run of about 18 quintillion slots. A negative width is printed as a similar number, without saying which string has it. A string that does not fit can be reported as "0 slots" reaching past the case. I want these sentences to give the slots and widths involved as the layout has them, so that a damaged file can be diagnosed from the message. Which layouts are refused, and the error number, should stay the same.

Validate is where a bad case layout is caught before any case is copied, so its sentence is the main clue to what is wrong with a damaged file. The checks themselves do their job. What they say is weaker, because several sentences describe the table's internal arithmetic instead of the layout that the file describes.

The root cause is that the table stores signed layout numbers as uint64_t. The constructor computes run_end - run_source for the ordinary slots after a string and casts the result. If the next string begins before the present one ends, that difference is negative and the cast makes it enormous. The bounds check then refuses it, which is right, but it also prints it.

Take two strings of width 600, at 0-based file slots 0 and 70, in a case of 146 file slots. FileSlots(600) is 76, so the first run would start at 76 and end at 70, a length of -6. Today the sentence reads "18446744073709551610 slots from slot 77 on reach past the 146 slots of a case in the file". Nothing in it mentions slot 71, where the second string sits, or says that two strings collide.

There is already a sentence about strings that overlap in the file, but it does not help here. The run check of the first entry fails before the loop reaches the second one. The constructor also places each run directly after the string's own segments, so an overlap in the file shows up as a negative run. That is why the explanation belongs at the run check and not only at the string check.

I therefore test the sign of the run just before the bounds. Adding run_source_slot and run_slots as unsigned values gives back the place where the run had to end, even when the length is negative. If the entry is not the last, that place is the start of the next string, and the example becomes "the very long string at slot 71 of the file starts before slot 77, the first one free for it". The same sentence suits a first string with a negative file slot, because the leading run is then negative and the first free slot is 1.

For the last entry, the run had to end at the layout's own file_slots, so talking about a next string would be wrong. With one string of width 600 at slot 0 and a layout of 70 file slots, the run is again -6. The new sentence is "the layout needs slots 1 to 76 of a case in the file, which has 70 slots". Comparing the entry's address with entries_.back() tells the two situations apart without another field in DechunkEntry, which is declared in the header.

The bounds sentences have a separate problem when the run is empty. A string of width 600 that fills a layout of 76 file slots, checked against 75, currently gives "0 slots from slot 77 on reach past the 75 slots of a case in the file". It is the string that does not fit, yet the sentence speaks only of the empty run behind it. Naming the whole range of the entry, string and run together, gives "the layout needs slots 1 to 76 of a case in the file, which has 75 slots". The memory side gets the same wording, with its own slots and "a case in memory".

The width sentence needs both a place and a sign. A width of -1 is printed today as 18446744073709551615, and in a layout with several strings one cannot tell which of them has it. For a string at the start of the case I want "a very long string of width -1 at slot 1 of the file is not 256 to 32,767 bytes wide". SentencePiece writes signed integers with their sign, so converting the value back to int64_t is enough.

The overlap sentences say "overlaps its neighbours" and give only the string's own slot. Each stands for two conditions: the string starts before the previous run ends, or it reaches into its own run. I considered splitting them into separate sentences, but one that gives the string's length, the end of what precedes it and the start of what follows covers both. With the two strings at file slots 0 and 76 but memory slots 0 and 70, it adds "it takes 75 slots, the slots before it end with slot 75 and those after it start at slot 146" after the present wording.

I considered making the fields of DechunkEntry signed, which would remove the cause more directly. That changes a public structure that Entries() hands out and affects the bounds comparisons, which is far too much for better messages. A small conversion used only for the sign test and for printing leaves the table as it is. The shared sentences go into helpers local to this source file, so that the file side and the memory side cannot drift apart.

The set of refused layouts has to stay the same. For slot counts that are not negative, a negative run cast to unsigned is larger than any file total, so the bounds refuse it already and the earlier sign test only changes the explanation. The other conditions keep their form and order, and all failures still raise SystemFileException with kErrBadStructure. The case iterator passes the header's nominal case size and the memory slot count, and it needs no change. Two comments do: the one saying that the bounds reject the huge run, and the one claiming that the sum is never formed, since the sentence now forms it after the comparison has failed.

The dechunker tests that I know of check the exception type, so they should keep passing; whether anything else compares the old texts still has to be checked. New tests should compare message() for the two overlapping strings, for the last string that passes the layout's end, for the width of -1 and for the full case checked one slot short on either side. A layout whose second string starts exactly at file slot 76 and memory slot 75 should still be accepted, because that pins the boundary between touching and overlapping.

@@ -18,6 +18,34 @@
 using long_strings::FileSlots;
 using long_strings::MemorySlots;
 
+namespace {
+
+// The table holds the layout's signed numbers as unsigned ones; the sentences show them signed.
+int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
+
+// A string of `length` slots at `start` that does not lie between `before_end`, the end of what
+// precedes it, and `after_start`, the start of its run. Slots are 0-based here.
+[[noreturn]] void ThrowOverlap(const char* place, uint64_t start,
+                               int64_t length, uint64_t before_end,
+                               uint64_t after_start) {
+  ThrowFileError(kErrBadStructure,
+                 "the very long string at slot {} of {} overlaps its "
+                 "neighbours: it takes {} slots, the slots before it end with "
+                 "slot {} and those after it start at slot {}",
+                 Signed(start + 1), place, length, Signed(before_end),
+                 Signed(after_start + 1));
+}
+
+// An entry whose slots, from `start` up to but not including `end`, do not fit in `slots`.
+[[noreturn]] void ThrowPastCase(const char* place, uint64_t start,
+                                uint64_t end, uint64_t slots) {
+  ThrowFileError(kErrBadStructure,
+                 "the layout needs slots {} to {} of {}, which has {} slots",
+                 Signed(start + 1), Signed(end), place, Signed(slots));
+}
+
+}  // namespace
+
 SystemFileDechunker::SystemFileDechunker(const CaseLayout& layout) {
   if (layout.strings.empty()) return;
   const LongStringPlace& first = layout.strings.front();
@@ -34,8 +62,8 @@
     const int64_t run_end = k + 1 < layout.strings.size()
                                 ? layout.strings[k + 1].file_slot
                                 : layout.file_slots;
-    // When strings overlap, run_end - run_source is negative, and the unsigned cast below turns it
-    // into a huge run that Validate's bounds reject.
+    // When strings overlap, or the last one passes the end of the case, run_end - run_source is
+    // negative. The unsigned cast below keeps its bits, and Validate reads the sign back.
     const int64_t run_source = s.file_slot + FileSlots(s.width);
     entries_.push_back({static_cast<uint64_t>(s.file_slot),
                         static_cast<uint64_t>(s.width),
@@ -60,9 +88,9 @@
       // Entries of width 0 only copy their run and skip the string checks.
       if (e.width <= 255 || e.width > 32767) {
         ThrowFileError(kErrBadStructure,
-                       "a very long string of width {} is not 256 to 32,767 "
-                       "bytes wide",
-                       e.width);
+                       "a very long string of width {} at slot {} of the file "
+                       "is not 256 to 32,767 bytes wide",
+                       Signed(e.width), Signed(e.source_slot + 1));
       }
       const auto file_width = static_cast<uint64_t>(
           FileSlots(static_cast<int64_t>(e.width)));
@@ -70,32 +98,37 @@
       // run.
       if (e.source_slot < file_end ||
           e.source_slot + file_width > e.run_source_slot) {
-        ThrowFileError(kErrBadStructure,
-                       "the very long string at slot {} of the file overlaps "
-                       "its neighbours",
-                       e.source_slot + 1);
+        ThrowOverlap("the file", e.source_slot, Signed(file_width), file_end,
+                     e.run_source_slot);
       }
       if (e.target_slot < memory_end ||
           e.target_slot * 8 + e.width > e.run_target_slot * 8) {
-        ThrowFileError(kErrBadStructure,
-                       "the very long string at slot {} of a case overlaps "
-                       "its neighbours",
-                       e.target_slot + 1);
+        ThrowOverlap("a case", e.target_slot, MemorySlots(Signed(e.width)),
+                     memory_end, e.run_target_slot);
       }
     }
+    // In a negative run the next string, or the end of the case, comes before this entry's own
+    // slots end. The bounds below would refuse it too, but could not say why.
+    if (Signed(e.run_slots) < 0) {
+      const uint64_t run_end = e.run_source_slot + e.run_slots;
+      if (&e == &entries_.back()) {
+        ThrowPastCase("a case in the file", e.source_slot, e.run_source_slot,
+                      run_end);
+      }
+      ThrowFileError(kErrBadStructure,
+                     "the very long string at slot {} of the file starts "
+                     "before slot {}, the first one free for it",
+                     Signed(run_end + 1), Signed(e.run_source_slot + 1));
+    }
     // The run is compared with the total before the start is compared with the total minus the
-    // run, so the sum is never formed and cannot wrap.
+    // run, so the comparison forms no sum that could wrap.
     if (e.run_slots > file || e.run_source_slot > file - e.run_slots) {
-      ThrowFileError(kErrBadStructure,
-                     "{} slots from slot {} on reach past the {} slots of a "
-                     "case in the file",
-                     e.run_slots, e.run_source_slot + 1, file);
+      ThrowPastCase("a case in the file", e.source_slot,
+                    e.run_source_slot + e.run_slots, file);
     }
     if (e.run_slots > memory || e.run_target_slot > memory - e.run_slots) {
-      ThrowFileError(kErrBadStructure,
-                     "{} slots from slot {} on reach past the {} slots of a "
-                     "case",
-                     e.run_slots, e.run_target_slot + 1, memory);
+      ThrowPastCase("a case in memory", e.target_slot,
+                    e.run_target_slot + e.run_slots, memory);
     }
     file_end = e.run_source_slot + e.run_slots;
     memory_end = e.run_target_slot + e.run_slots;
